The file benchmark opens and saves large waveform files, but it always lets the command run to its end. The progress box has a Cancel button, and how quickly the window comes back after a user presses it is never measured, so a slow cancel would go unnoticed. Please add a mode, `bench_file cancel PATH MS`, that opens the file through the menu and presses Cancel MS milliseconds after the box appears. It should report the time from the press until the command returns, and the longest gap between status ticks. It must fail if Cancel was never pressed or if the load changed the trace anyway.

The progress answer in `window_run` does a single thing today: it sets `box_shown`. It receives the `progress_box` but leaves the parameter unnamed, so nothing in the benchmark ever touches the box's Cancel button. Each run therefore measures a command that ends by itself. For a user who picked the wrong 1 GB file, the time that matters is the one between pressing Cancel and getting the window back, and that time has no figure.

The pieces for measuring it are already there. `progress_box` offers `cancel_button()`, and the dialog seam hands over the box at the moment it appears. `run()` triggers the menu entry and takes `t1` directly after the trigger returns. The box is documented to stay up, modal, until the work has really stopped, so the span from the press to `t1` is the whole wait a user experiences, including the worker noticing the request and the window unwinding.

I press the real button rather than adding some shortcut to the job, because the benchmark's purpose is to drive the window as a user does. I also do not click inside the progress answer itself. That answer runs when the box has just appeared, and a click there would depend on how far `run_job` has got with its own setup. A `QTimer::singleShot` puts the click into the modal event loop, where a real click arrives. It also gives the MS argument a meaning: the load can be caught early or late.

The timer takes the box as its context object. If the load finishes first and the box is destroyed, the timer's function is not called, so no dangling reference to the box is used. The press time is stored just before `click()`, so that the click's own handling counts towards the wait. A new member `cancel_after_ms` starts at -1, and the progress answer starts the timer only when the value is zero or more. The other modes leave it at -1, so their progress answer still only sets `box_shown`.

`run()` returns only a duration in seconds, which is not enough to subtract a press time from. I could read the clock again in the new mode after `run()` returns, but `run()` samples the resident set once more after taking `t1`, and that would be counted as part of the cancel. Storing `t1` in a member, `ended_at`, keeps the end point exact and leaves the return value alone.

Two outcomes must not produce a figure. The first is that Cancel was never pressed, because the file was small enough to load before the box came up, or because the file was refused. `pressed_at` is then still 0, and the mode prints whatever messages the window showed and returns 1. The second is that the press had no effect and the load was stored anyway. I compare `trace_end` from before and after the command, and a difference is also a failure. `run_job` documents that the work may still have finished when a cancel is asked for, so the window probably discards such a result. That is what this comparison checks.

I do not require that the window shows no message after a cancel. It probably shows none, but nothing I rely on here promises it, and a wrong guess would make the benchmark fail for a reason unrelated to timing. A negative MS is raised to 0, because a negative value would otherwise mean that no press is wanted at all.

As an example, take `bench_file cancel big.txt 200` on a 1 GB recording. Today `main` recognises no such mode, prints the usage line and returns 2. With the new mode the load starts, the box appears after the program's delay of 300 ms, and the press follows about 200 ms later, so roughly 500 ms into the command. If the command then returned 12 ms after the press, the result line would be `file_cancel_ms` with a value of 12, and the line on stderr would say that the load was cancelled after about 500 ms.

The same command on a recording of a few kilobytes goes the other way. The load should end well within the 300 ms delay, so no box appears, the timer is never started and `pressed_at` stays 0. The mode says that the load ended before Cancel was pressed and returns 1, without a result line. That is better than reporting a meaningless number, and it tells whoever runs it to use a larger file or a shorter MS.

The longest tick gap is worth reporting next to the wait, since a window that returns quickly but freezes while doing so is still a poor result. `run()` already computes it, including the stretch from the last tick to `t1`. A check of this mode should pin down three things: a large file gives both result lines and exit code 0, a tiny file gives exit code 1 and no result line, and `load` on the same large file still runs to its end.

@@ -9,6 +9,9 @@
 //   bench_file load PATH        opens it
 //   bench_file save MB PATH     fills the receive log with about MB megabytes, saves it to PATH
 //   bench_file junk PATH MB     opens a sparse file of MB megabytes of zero bytes
+//   bench_file cancel PATH MS   opens it and presses Cancel MS ms after the progress box
+//                               appears; measures the time from the press until the command
+//                               returns, and the longest gap between status ticks
 
 #include "bench_util.h"
 #include "dialogs.h"
@@ -23,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPushButton>
 
 #include <cstdio>
 #include <cstdlib>
@@ -76,10 +80,22 @@
     bool running = false;
     std::int64_t last_tick = 0, longest_gap = 0;
     std::int64_t rss_base = 0, rss_peak = 0;
+    int cancel_after_ms = -1;  // when >= 0, Cancel is pressed this long after the box appears
+    std::int64_t pressed_at = 0;  // when Cancel was pressed; 0 while it was not
+    std::int64_t ended_at = 0;    // when the last command returned
     answering_dialogs answers{{
         .message = [this](const message_request& m) { messages << m.text; },
         .file = [this](const file_request&) { return answer; },
-        .progress = [this](progress_box&) { box_shown = true; },
+        .progress = [this](progress_box& box) {
+            box_shown = true;
+            if (cancel_after_ms < 0)
+                return;
+            // From the event loop, as a user's click comes; not at all once the box is gone.
+            QTimer::singleShot(cancel_after_ms, &box, [this, &box] {
+                pressed_at = bench::mono_ns();
+                box.cancel_button()->click();
+            });
+        },
     }};
 
     window_run()
@@ -108,6 +124,7 @@
         const std::int64_t t0 = bench::mono_ns();
         w.findChild<QAction*>(QString::fromLatin1(entry))->trigger();
         const std::int64_t t1 = bench::mono_ns();
+        ended_at = t1;
         running = false;
         longest_gap = std::max(longest_gap, t1 - last_tick);
         rss_peak = std::max(rss_peak, bench::rss_bytes());
@@ -181,6 +198,31 @@
     }
     bench::report("file_junk_refused_ms", seconds * 1e3);
     std::fprintf(stderr, "file: %s\n", qPrintable(r.messages.value(0)));
+    return 0;
+}
+
+int cancel(const char* path, int ms)
+{
+    window_run r;
+    r.answer = QString::fromLocal8Bit(path);
+    r.cancel_after_ms = std::max(0, ms);
+    const auto trace_before = r.w.state().trace_end;
+    const double seconds = r.run("open_file");
+    if (r.pressed_at == 0) {
+        std::fprintf(stderr, "file: the load ended before Cancel was pressed: %s\n",
+                     qPrintable(r.messages.join(u'\n')));
+        return 1;
+    }
+    if (r.w.state().trace_end != trace_before) {
+        std::fprintf(stderr, "file: the cancelled load was stored all the same: trace_end %d\n",
+                     r.w.state().trace_end);
+        return 1;
+    }
+    const double back_ms = static_cast<double>(r.ended_at - r.pressed_at) * 1e-6;
+    bench::report("file_cancel_ms", back_ms);
+    bench::report("file_cancel_tick_gap_ms", static_cast<double>(r.longest_gap) * 1e-6);
+    std::fprintf(stderr, "file: load of %.0f MB cancelled after %.0f ms; window back %.1f ms later\n",
+                 static_cast<double>(QFileInfo(r.answer).size()) / 1e6, seconds * 1e3 - back_ms, back_ms);
     return 0;
 }
 
@@ -199,6 +241,9 @@
         return save(std::atof(argv[2]), argv[3]);
     if (mode == "junk" && argc == 4)
         return junk(argv[2], std::atof(argv[3]));
-    std::fprintf(stderr, "usage: bench_file make PATH MB | load PATH | save MB PATH | junk PATH MB\n");
+    if (mode == "cancel" && argc == 4)
+        return cancel(argv[2], std::atoi(argv[3]));
+    std::fprintf(stderr, "usage: bench_file make PATH MB | load PATH | save MB PATH | junk PATH MB | "
+                         "cancel PATH MS\n");
     return 2;
 }
